The dialog tests cover presses, typing and selections, but several other things a user can do to a dialog go unchecked. Nothing exercises double clicks, the radio groups a press moves a choice within, an explicit Escape while the Cancel button is disabled, or a mouse button pressed on the dialog itself. Dialogs and front-ends rely on the documented behaviour of these inputs, so a regression would go unnoticed. Please cover them, including which double clicks are refused, what a refused one leaves untouched, and double clicks and Escape given by a script.

The `Dialog` class has a group of calls for what the user does: `Press`, `Escape`, `Select`, `DoubleClick`, `TypeText` and `MouseDown`. The present tests lean on `Press`, `Select` and `TypeText`. The other three carry rules of their own that no test pins down, and the same goes for the way a press on a radio moves the choice within its group. I want cases for these rules, written against what the headers promise.

The double click has the most intricate contract. A toolkit usually reports the first click of a pair before it knows that a second one follows. `DoubleClick` therefore has to cope with two histories: the first click has already arrived as a `Select` or `Press`, or it has not arrived at all. In both cases the dialog should hear one click and then the double click. Getting this wrong would give a dialog either a duplicate click or a missing one.

Take a list with two items. `DoubleClick(kList, 1)` with no click before it should post `LBN_SELCHANGE` and then `LBN_DBLCLK`, which is 1 and then 2 in the notification codes. `Select(kList, 0)` followed by `DoubleClick(kList, 0)` should give exactly the same two commands, because the selection was the first click. If the earlier click was on the other item, it is not the first click of this pair. `Select(kList, 1)` followed by `DoubleClick(kList, 0)` should then give two selection changes and one double click.

A button follows the same rule with `BN_CLICKED` and `BN_DOUBLECLICKED`, so I check it with and without a preceding `Press`. I use a plain button for this and not the form's Ask button. `FormDialog::OnCommand` opens a message box for any command from `kAskId`, so a double click there would open a box for each of its two commands. OK is a poor choice too, since its click ends the dialog before the double click can be heard.

Between those steps the test has to deliver the queued commands, look at them and start with an empty list again. A small lambda does that by pumping the loop and swapping `form.commands` out. The alternative is one long expected list at the end, but a failure there would not tell me which history was mishandled.

Refusals matter as much as the accepted cases. `DoubleClick` takes items of a list, whereas `Select` takes lists and combos, so a combo is the case most easily confused. I also try an index past the end, an index of -1, a hidden list and a disabled list. Each must answer false and leave the selection at -1, and no command may arrive once the loop is pumped.

The existing loop over controls that cannot be pressed is the natural place for the button side of the refusals. For a disabled button, a hidden button, a label, an edit and an unknown id, it asks only `Press` today. Adding `DoubleClick` to the same loop covers the same five ids with no new setup, and the pump after the loop already checks that nothing was posted.

The headless front-end can also double-click from a script. To see that this reaches a modal dialog, I use a small picker that ends with 42 when it hears `LBN_DBLCLK`. Ending with `IDOK` would prove less, because the default button gives the same result when no script answer applies. With `Answer::DoubleClick(kListId, 1)` the run should return 42 with item 1 selected. With item 2, which does not exist, the answer is dropped, the record is marked as a mismatch, the default button ends the run with `IDOK`, and item 1 stays selected.

Escape is documented to post `IDCANCEL` whatever buttons there are. A form with a working Cancel button cannot tell this apart from a press of Cancel, so I disable the button first. `Press(IDCANCEL)` must then answer false while `Escape` answers true. The dialog stays open until the loop delivers the command, and the record then shows `IDCANCEL`. I compare only the command's id, because the header does not state a notification code for Escape.

The same form then runs modally with a scripted `Answer::Escape()`. The form's default button is OK, so a run that ignored the script would return `IDOK`, which is 1, and not `IDCANCEL`, which is 2. I also check that the first recorded answer is an Escape that came from the script, and that it did not count as a mismatch.

A mouse press on the dialog itself arrives as a window message and not as a command, so `OnCommand` never hears it. `FormDialog` has nowhere to record such a message at present. I give it a list of mouse messages and a `WindowProc` that notes `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` before passing every message to the base procedure. Passing everything on is essential, since the commands and the dialog's other messages depend on it. The list must be empty before the pump and hold the two messages in order after it, with the dialog still open and no command heard.

For radios the rule is that a group is an unbroken run in control order, and any other control parts two runs. I put a label between two pairs of radios and expect `RadioGroup` to return each pair separately, and nothing for the label. With one radio checked in each group, pressing `kEven` must clear `kOdd` and leave `kOne` in the other group checked.

Pressing the same radio again must leave it checked, which separates a radio from a check box that toggles. A double click on `kTwo` should move the choice within the second group only and be heard as a click and a double click. Finally, a scripted press of `kOne` followed by OK shows that the front-end can use radios in a modal run.

The opening comment says that presses and selections are posted and that a test must pump before reading them. That advice applies equally to double clicks, Escape and mouse presses, so the comment should name them. The expectations come from what the headers document, and I do not rely on details they leave open, such as whether a check box toggles again when the second click of a pair arrives. The implementation probably matches its description, but running these cases against it still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs on the message loop and checks their results, the commands they heard and the
  * record the headless front-end keeps. Scripted answers are set before RunModal, which consumes
- * them while it runs. Presses and selections are posted, so a test that opens a dialog itself
- * pumps the loop before reading those commands. Nested runs draw on one script and one record,
+ * them while it runs. Presses, selections, double clicks, Escape and mouse presses are posted, so
+ * a test that opens a dialog itself pumps the loop before reading what they brought. Typing is
+ * heard at once. Nested runs draw on one script and one record,
  * where the lower dialog comes first. The dialogs call Destroy in their own destructors, while
  * their overrides can still be reached.
  */
@@ -45,6 +46,8 @@
   int boxAnswer = 0;
   int inits = 0;
   int destroys = 0;
+  // Mouse buttons pressed on the dialog itself, which come as messages and not as commands.
+  std::vector<uint32_t> mouseDowns;
 
  protected:
   // Runs at each opening, so a second run starts again from this text and not from what was typed
@@ -61,6 +64,10 @@
     Dialog::OnCommand(id, code);
   }
   void OnDestroy() override { ++destroys; }
+  LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) mouseDowns.push_back(message);
+    return Dialog::WindowProc(message, wParam, lParam);
+  }
 };
 
 // Ends itself with IDTIMEOUT after a number of ticks of its timer.
@@ -142,6 +149,7 @@
   for (int id : std::vector<int>{IDOK, kAskId, 3000, kEditId, 4242}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(form.Press(id));
+    EXPECT_FALSE(form.DoubleClick(id));
   }
   EXPECT_FALSE(form.TypeText(3000, "x"));
   // Pumped so that a press wrongly posted would show up in the commands.
@@ -236,6 +244,86 @@
   headless().SetScript({Answer::Select(kCombo, 1), Answer::Select(kCombo, 5)});
   EXPECT_EQ(form.RunModal(), IDOK);
   EXPECT_EQ(form.Selection(kCombo), 1);
+  EXPECT_TRUE(headless().record().back().scriptMismatch);
+}
+
+TEST_F(DialogTest, DoubleClickIsHeardAsOneClickAndTheDoubleClick) {
+  constexpr int kList = 1003, kCombo = 1004, kHidden = 1005, kOff = 1006, kPlain = 1007;
+  using Heard = std::vector<std::pair<int, int>>;
+  FormDialog form;
+  for (int id : {kList, kHidden, kOff}) form.AddControl(id, ControlKind::kList);
+  form.AddControl(kCombo, ControlKind::kCombo);
+  form.AddControl(kPlain, ControlKind::kButton, "Plain");
+  for (int id : {kList, kCombo, kHidden, kOff}) form.SetItems(id, {"a", "b"});
+  form.ShowItem(kHidden, false);
+  form.EnableItem(kOff, false);
+  ASSERT_TRUE(form.Open());
+  // Delivers what was posted and hands it over, so that each step starts with nothing heard.
+  const auto hear = [&] {
+    loop.Pump(10);
+    Heard heard;
+    heard.swap(form.commands);
+    return heard;
+  };
+
+  // A combo takes a selection but no double click.
+  const struct {
+    int id;
+    int index;
+  } refused[] = {{kList, 2}, {kList, -1}, {kCombo, 0}, {kHidden, 0}, {kOff, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.id * 10 + c.index);
+    EXPECT_FALSE(form.DoubleClick(c.id, c.index));
+    EXPECT_EQ(form.Selection(c.id), -1);
+  }
+  EXPECT_TRUE(hear().empty());
+
+  // The dialog hears the same whether or not the first click of the pair was reported by itself.
+  EXPECT_TRUE(form.DoubleClick(kList, 1));
+  EXPECT_EQ(hear(), (Heard{{kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}}));
+  EXPECT_EQ(form.Selection(kList), 1);
+  EXPECT_TRUE(form.Select(kList, 0));
+  EXPECT_TRUE(form.DoubleClick(kList, 0));
+  EXPECT_EQ(hear(), (Heard{{kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}}));
+  // A click on another item is not the first of this pair.
+  EXPECT_TRUE(form.Select(kList, 1));
+  EXPECT_TRUE(form.DoubleClick(kList, 0));
+  EXPECT_EQ(hear(),
+            (Heard{{kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}}));
+  EXPECT_EQ(form.Selection(kList), 0);
+
+  EXPECT_TRUE(form.DoubleClick(kPlain));
+  EXPECT_EQ(hear(), (Heard{{kPlain, BN_CLICKED}, {kPlain, BN_DOUBLECLICKED}}));
+  EXPECT_TRUE(form.Press(kPlain));
+  EXPECT_TRUE(form.DoubleClick(kPlain));
+  EXPECT_EQ(hear(), (Heard{{kPlain, BN_CLICKED}, {kPlain, BN_DOUBLECLICKED}}));
+  form.Close();
+}
+
+TEST_F(DialogTest, ScriptedDoubleClickPicksAnItemOfAList) {
+  constexpr int kListId = 1003;
+  constexpr int kPicked = 42;  // unlike any button's result
+  struct Picker : Dialog {
+    Picker() : Dialog(0, "Picker") {
+      AddControl(kListId, ControlKind::kList);
+      AddControl(IDOK, ControlKind::kButton, "OK");
+      SetItems(kListId, {"a", "b"});
+    }
+    ~Picker() override { Destroy(); }
+    void OnCommand(int id, int code) override {
+      if (id == kListId && code == LBN_DBLCLK) EndDialog(kPicked);
+      Dialog::OnCommand(id, code);
+    }
+  } picker;
+  headless().SetScript({Answer::DoubleClick(kListId, 1)});
+  EXPECT_EQ(picker.RunModal(), kPicked);
+  EXPECT_EQ(picker.Selection(kListId), 1);
+  EXPECT_FALSE(headless().record().back().scriptMismatch);
+
+  // There is no item 2: the answer is dropped and the default button ends the run.
+  headless().SetScript({Answer::DoubleClick(kListId, 2)});
+  EXPECT_EQ(picker.RunModal(), IDOK);
+  EXPECT_EQ(picker.Selection(kListId), 1);
   EXPECT_TRUE(headless().record().back().scriptMismatch);
 }
 
@@ -454,6 +542,42 @@
   EXPECT_TRUE(record[0].answers.empty());
 }
 
+TEST_F(DialogTest, EscapeCancelsEvenWhenTheCancelButtonIsDisabled) {
+  FormDialog form;
+  form.EnableItem(IDCANCEL, false);
+  ASSERT_TRUE(form.Open());
+  EXPECT_FALSE(form.Press(IDCANCEL));
+  EXPECT_TRUE(form.Escape());
+  EXPECT_TRUE(form.isOpen());  // only queued so far
+  loop.Pump(10);
+  EXPECT_FALSE(form.isOpen());
+  ASSERT_EQ(form.commands.size(), 1u);
+  EXPECT_EQ(form.commands[0].first, IDCANCEL);
+  EXPECT_EQ(headless().record().back().result, IDCANCEL);
+
+  // Unscripted, this run would take OK.
+  headless().SetScript({Answer::Escape()});
+  EXPECT_EQ(form.RunModal(), IDCANCEL);
+  const ShownDialog& shown = headless().record().back();
+  EXPECT_FALSE(shown.scriptMismatch);
+  ASSERT_FALSE(shown.answers.empty());
+  EXPECT_EQ(shown.answers[0].answer.kind, Answer::Kind::kEscape);
+  EXPECT_TRUE(shown.answers[0].fromScript);
+}
+
+TEST_F(DialogTest, MousePressOnTheDialogItselfIsPostedToIt) {
+  FormDialog form;
+  ASSERT_TRUE(form.Open());
+  EXPECT_TRUE(form.MouseDown(MouseButton::kLeft));
+  EXPECT_TRUE(form.MouseDown(MouseButton::kRight));
+  EXPECT_TRUE(form.mouseDowns.empty());
+  loop.Pump(10);
+  EXPECT_EQ(form.mouseDowns, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  EXPECT_TRUE(form.commands.empty());
+  EXPECT_TRUE(form.isOpen());
+  form.Close();
+}
+
 // A front-end that notes what the model tells it.
 struct NotingFrontEnd : FrontEnd {
   std::vector<std::string> notes;
@@ -518,4 +642,42 @@
   EXPECT_TRUE(form.IsChecked(3001));  // pressing a check box toggles it
 }
 
+TEST_F(DialogTest, PressedRadioTakesTheCheckWithinItsGroupOnly) {
+  constexpr int kOdd = 3001, kEven = 3002, kLabel = 3003, kOne = 3004, kTwo = 3005;
+  FormDialog form;
+  for (int id : {kOdd, kEven}) form.AddControl(id, ControlKind::kRadio);
+  form.AddControl(kLabel, ControlKind::kStatic, "Stop bits");  // parts the two groups
+  for (int id : {kOne, kTwo}) form.AddControl(id, ControlKind::kRadio);
+  EXPECT_EQ(form.RadioGroup(kEven), (std::vector<int>{kOdd, kEven}));
+  EXPECT_EQ(form.RadioGroup(kOne), (std::vector<int>{kOne, kTwo}));
+  EXPECT_TRUE(form.RadioGroup(kLabel).empty());
+  EXPECT_TRUE(form.SetCheck(kOdd, true));
+  EXPECT_TRUE(form.SetCheck(kOne, true));
+
+  ASSERT_TRUE(form.Open());
+  // The second press changes nothing: a radio does not toggle as a check box does.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(form.Press(kEven));
+    loop.Pump(10);
+    EXPECT_TRUE(form.IsChecked(kEven));
+    EXPECT_FALSE(form.IsChecked(kOdd));
+    EXPECT_TRUE(form.IsChecked(kOne));
+  }
+  form.commands.clear();
+  EXPECT_TRUE(form.DoubleClick(kTwo));
+  loop.Pump(10);
+  EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{kTwo, BN_CLICKED},
+                                                             {kTwo, BN_DOUBLECLICKED}}));
+  EXPECT_TRUE(form.IsChecked(kTwo));
+  EXPECT_FALSE(form.IsChecked(kOne));
+  EXPECT_TRUE(form.IsChecked(kEven));
+  form.Close();
+
+  headless().SetScript({Answer::Press(kOne), Answer::Press(IDOK)});
+  EXPECT_EQ(form.RunModal(), IDOK);
+  EXPECT_TRUE(form.IsChecked(kOne));
+  EXPECT_FALSE(form.IsChecked(kTwo));
+}
+
 }  // namespace
